The block plan tests check the limits between an accepted and a refused download only in part. Of the trailers refused at the default buffer, only two are also checked to carry no steps, and the caller's own buffer size is not tried at the edge of the final block. The broad sweep over sizes and counts stops at 300 KiB final blocks and never steps just outside a limit. Please cover these limits from both sides, to the byte, including block size zero with several blocks. A wrong limit could send a damaged image to a drive.

The verdict of MakeBlockPlan decides whether anything goes to the drive, so the places where it turns from Ok to a refusal deserve the strictest checks. Today those places are covered unevenly. The refusal test compares eight verdicts, but it looks at the steps of only two refused plans: the one with a block count of 0 and the single block of 512 KiB plus one byte. The header promises that steps is empty unless the verdict is Ok, so that promise should be checked for the other reasons too.

The gap is easiest to see with MakeBlockPlan(100 * KiB, 60, 7). Six non-final blocks of 61440 bytes take 368640 bytes, while the file has 102400, so the final length would be -266240. The present lines expect FileTooShort here and stop. A plan with that verdict that still carried its seven steps would pass. Under the new lines the same input must also come back with no steps, and so must the EmptyBlocks input with block size 0 and two blocks.

ExpectContiguous has a related blind spot. It compares each offset with a running sum and the final sum with the image size, but it accepts a negative length. The seven steps from the previous example would satisfy it, because 368640 minus 266240 is exactly 102400. I want it to require a length of zero or more in each step. Zero has to stay legal, since a final block may be empty when the non-final blocks take the whole file.

For refusals I put the two expectations, the verdict and the empty steps, into one small helper, ExpectRefused, which takes the finished plan. I considered letting it take the trailer figures and a buffer size and build the plan itself. That would need its own default for the buffer, and the tests would then no longer notice if the default in the header were raised. With the plan as the argument, a call that leaves out bufferSize still goes through the real default of 524288 bytes.

A helper hides which call failed, because the failure is reported at a line inside it. In the refusal test I therefore turn the separate checks into a table of size, block size, count and expected verdict, and open a SCOPED_TRACE with the figures for each row. The other loops that call the helper get a trace as well. The seven refused inputs remain the same, and so does the check that exactly 512 KiB in one block is Ok.

The optional bufferSize parameter needs cases of its own. In the places I am changing, the calls leave it at the default, so an implementation that compared against a fixed 512 KiB would satisfy them. The new test chooses a final length, passes exactly that length as the buffer and expects Ok, then passes one byte less and expects BlockTooLong. One of its final blocks is 1 MiB, which is above the default, so the parameter is shown to raise the limit as well as lower it. A 1 MiB file as a single block must still be refused when no buffer size is given.

I keep the non-final blocks smaller than the buffer in that test. The largest are 255 KiB against a buffer of 1 MiB, and the others are 60 KiB against 64 KiB. The header says that BlockTooLong concerns the final block in practice, and what should happen when only a non-final block is too long is a separate question. I do not want a test about the final block to depend on the answer.

The image of 1 MiB and 48 bytes in seventeen blocks gives another useful case. Its final block is 65584 bytes long, yet its byte 5 is 64, because the fraction of a KiB is dropped there. With a buffer of 65584 bytes the plan must be Ok, and with 64 KiB it must be refused. A comparison that used the KiB count instead of the length in bytes would see 64 against 64 and accept the block, so this input separates the two.

The test for an empty final block has the lower limit right in its hands but checks only the exact hit. For 256 KiB with 64 KiB blocks and a count of 5, the four non-final blocks end exactly at the end of the file. One byte less leaves a final length of -1, which has to be FileTooShort. One byte more leaves a final block of length 1 with byte 5 still 0, since a single byte does not make a KiB. I add both neighbours for each of the three inputs in that loop.

Block size 0 is accepted for one block, and the present check there covers only the length. I add byte 5, which is 10 for a 10 KiB file, and the opposite side: counts of 2, 3 and 255 with block size 0 must be EmptyBlocks, because the non-final commands would carry no file data.

The sweep has a branch for refused plans that expects extra to be greater than 512 KiB minus one and then continues. With the present values, at most 300 KiB, a refusal does fail there, but through a comparison that says little about the cause. If I simply added 512 KiB to the list, 524288 would be greater than 524287 and a wrong refusal at the exact limit would slip through. I therefore add that value and replace the branch with a plain assertion that the verdict is Ok.

The same sweep can then step outside the limits for each pair of count and block size. A final block one byte over 512 KiB must be BlockTooLong, and an image one byte shorter than its non-final blocks must be FileTooShort. The second case applies only when the count is above 1, because with a single block there are no non-final bytes and the size would be -1. The sums stay far below the int32_t range, as 252 blocks of 248 KiB come to about 64 million bytes.

@@ -11,9 +11,15 @@
     int32_t next = 0;
     for (const BlockStep &step : plan.steps) {
         EXPECT_EQ(step.offset, next);
+        EXPECT_GE(step.length, 0) << "a negative length could still add up to the file's size";
         next += step.length;
     }
     EXPECT_EQ(next, imageSize) << "the blocks must cover the whole file, trailer included";
+}
+
+void ExpectRefused(const BlockPlan &plan, PlanVerdict why) {
+    EXPECT_EQ(plan.verdict, why);
+    EXPECT_TRUE(plan.steps.empty()) << "a refused plan carries no steps that a caller could send by mistake";
 }
 }  // namespace
 
@@ -66,22 +72,44 @@
     EXPECT_EQ(plan.steps[16].length, 65584);
     EXPECT_EQ(plan.steps[16].byte5, 64);
     ExpectContiguous(plan, 1024 * KiB + 48);
+    // the buffer must hold the final block's bytes, not just the 64 KiB that byte 5 tells
+    EXPECT_EQ(MakeBlockPlan(1024 * KiB + 48, 60, 17, 65584).verdict, PlanVerdict::Ok);
+    ExpectRefused(MakeBlockPlan(1024 * KiB + 48, 60, 17, 64 * KiB), PlanVerdict::BlockTooLong);
 }
 
 TEST(BlockPlan, TrailersThatDoNotFitTheFileAreRefused) {
-    EXPECT_EQ(MakeBlockPlan(100 * KiB, 60, 0).verdict, PlanVerdict::NoBlocks);
-    EXPECT_EQ(MakeBlockPlan(100 * KiB, 60, -1).verdict, PlanVerdict::NoBlocks);
-    EXPECT_EQ(MakeBlockPlan(100 * KiB, 0, 2).verdict, PlanVerdict::EmptyBlocks);
-    // the non-final blocks end beyond the end of the file: a final length below zero
-    EXPECT_EQ(MakeBlockPlan(100 * KiB, 60, 7).verdict, PlanVerdict::FileTooShort);
-    EXPECT_EQ(MakeBlockPlan(100 * KiB, 255, 255).verdict, PlanVerdict::FileTooShort);
-    // the final block must fit the 512 KiB buffer, and does when it is exactly that
-    EXPECT_EQ(MakeBlockPlan(512 * KiB + 1, 60, 1).verdict, PlanVerdict::BlockTooLong);
-    EXPECT_EQ(MakeBlockPlan(60 * KiB + 600 * KiB, 60, 2).verdict, PlanVerdict::BlockTooLong);
+    for (const auto &[size, kb, count, why] : {
+             std::tuple{100 * KiB, 60, 0, PlanVerdict::NoBlocks},
+             std::tuple{100 * KiB, 60, -1, PlanVerdict::NoBlocks},
+             std::tuple{100 * KiB, 0, 2, PlanVerdict::EmptyBlocks},
+             // the non-final blocks end beyond the end of the file: a final length below zero
+             std::tuple{100 * KiB, 60, 7, PlanVerdict::FileTooShort},
+             std::tuple{100 * KiB, 255, 255, PlanVerdict::FileTooShort},
+             // the final block must fit the 512 KiB buffer
+             std::tuple{512 * KiB + 1, 60, 1, PlanVerdict::BlockTooLong},
+             std::tuple{60 * KiB + 600 * KiB, 60, 2, PlanVerdict::BlockTooLong},
+         }) {
+        SCOPED_TRACE(testing::Message() << size << " " << kb << " " << count);
+        ExpectRefused(MakeBlockPlan(size, kb, count), why);
+    }
+    // and it does fit when it is exactly that long
     EXPECT_EQ(MakeBlockPlan(512 * KiB, 60, 1).verdict, PlanVerdict::Ok);
-    // a refused plan carries no steps that a caller could send by mistake
-    EXPECT_TRUE(MakeBlockPlan(100 * KiB, 60, 0).steps.empty());
-    EXPECT_TRUE(MakeBlockPlan(512 * KiB + 1, 60, 1).steps.empty());
+}
+
+TEST(BlockPlan, TheFinalBlockIsHeldToTheBufferSizeOfTheCaller) {
+    for (const auto &[finalLength, kb, count] : {std::tuple{64 * KiB, 60, 1}, std::tuple{64 * KiB, 60, 4},
+                                                 std::tuple{1024 * KiB, 255, 3}}) {
+        SCOPED_TRACE(testing::Message() << finalLength << " " << kb << " " << count);
+        const int32_t size = (count - 1) * kb * KiB + finalLength;
+        const BlockPlan plan = MakeBlockPlan(size, kb, count, finalLength);
+        ASSERT_EQ(plan.verdict, PlanVerdict::Ok);
+        ASSERT_EQ(plan.steps.size(), static_cast<size_t>(count));
+        EXPECT_EQ(plan.steps.back().length, finalLength);
+        ExpectContiguous(plan, size);
+        ExpectRefused(MakeBlockPlan(size, kb, count, finalLength - 1), PlanVerdict::BlockTooLong);
+    }
+    // without a buffer size of the caller's own, 1 MiB in one block is too long
+    ExpectRefused(MakeBlockPlan(1024 * KiB, 60, 1), PlanVerdict::BlockTooLong);
 }
 
 TEST(BlockPlan, NonFinalBlocksThatTakeTheWholeFileLeaveAnEmptyFinalBlock) {
@@ -95,6 +123,13 @@
         EXPECT_EQ(plan.steps.back().length, 0);
         EXPECT_EQ(plan.steps.back().byte5, 0);
         ExpectContiguous(plan, size);
+        // one byte less is a file too short, one byte more is a final block of that byte
+        SCOPED_TRACE(testing::Message() << size << " " << kb << " " << count);
+        ExpectRefused(MakeBlockPlan(size - 1, kb, count), PlanVerdict::FileTooShort);
+        const BlockPlan longer = MakeBlockPlan(size + 1, kb, count);
+        ASSERT_EQ(longer.verdict, PlanVerdict::Ok);
+        EXPECT_EQ(longer.steps.back().length, 1);
+        EXPECT_EQ(longer.steps.back().byte5, 0);
     }
 }
 
@@ -102,18 +137,29 @@
     const BlockPlan plan = MakeBlockPlan(10 * KiB, 0, 1);
     ASSERT_EQ(plan.verdict, PlanVerdict::Ok);
     EXPECT_EQ(plan.steps[0].length, 10 * KiB);
+    EXPECT_EQ(plan.steps[0].byte5, 10);
+    // with more blocks, the non-final commands would carry no file data
+    for (int32_t count : {2, 3, 255}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(MakeBlockPlan(10 * KiB, 0, count), PlanVerdict::EmptyBlocks);
+    }
 }
 
 TEST(BlockPlan, EveryValidPlanCoversTheFileAndStaysInTheBuffer) {
     for (int32_t count = 1; count <= 255; count += 7) {
         for (int32_t kb = 1; kb <= 255; kb += 13) {
-            for (int32_t extra : {1, 1023, 1024, 48, 65584, 300 * KiB}) {
-                const int32_t size = (count - 1) * kb * KiB + extra;
+            SCOPED_TRACE(testing::Message() << kb << " KiB x " << count);
+            const int32_t nonFinal = (count - 1) * kb * KiB;
+            // one byte outside either limit is refused
+            ExpectRefused(MakeBlockPlan(nonFinal + 512 * KiB + 1, kb, count), PlanVerdict::BlockTooLong);
+            if (count > 1) {
+                ExpectRefused(MakeBlockPlan(nonFinal - 1, kb, count), PlanVerdict::FileTooShort);
+            }
+            for (int32_t extra : {1, 1023, 1024, 48, 65584, 300 * KiB, 512 * KiB}) {
+                const int32_t size = nonFinal + extra;
                 const BlockPlan plan = MakeBlockPlan(size, kb, count);
-                if (plan.verdict != PlanVerdict::Ok) {
-                    EXPECT_GT(extra, 512 * KiB - 1) << size << " " << kb << " " << count;
-                    continue;
-                }
+                // every final block here fits the buffer, the longest one exactly
+                ASSERT_EQ(plan.verdict, PlanVerdict::Ok) << size;
                 ASSERT_EQ(plan.steps.size(), static_cast<size_t>(count));
                 ExpectContiguous(plan, size);
                 for (size_t i = 0; i + 1 < plan.steps.size(); ++i) {
